The multi-selection panel offers actions that cannot take effect. Describe Selected, Save Selected to Files and Remove from Batch stay clickable when the command may not run, and when no photo in the batch is selected. In that second case the Editorial box also shows a tick, although there is nothing it describes. The header counts selected ids that no longer name a photo, and it writes "1 photos selected" for a single one. The panel should count only photos that are in the batch, word one photo correctly, and disable controls that have nothing to act on, so users can trust what it shows.

The panel takes its facts from two places that do not agree. In refresh() the header is built from model.selection().size(), which counts ids, while the editorial state is computed over model.photos(), which holds records. As long as every selected id names a record, both describe the same photos. Nothing in refresh() ensures that, and changeEverySelected() already expects the opposite, because it skips an id that has no binding. The header can therefore promise more photos than a change reaches.

The editorial box has a gap of its own. The std::all_of predicate lets unselected records pass, so a selection that matches no record gives true for the whole batch, and the box is ticked. The present comment even says that the result is true with nothing selected. That is how all_of works, but a tick in this form means that the selected photos are editorial, and here there are none. I want the box unticked in that case, and disabled as well.

The three buttons are connected straight to their actions, and their enabled state is not tied to the model there. I know that AppModel::describe() does nothing while a run is active and that save() does nothing while another save is under way, so a click at such a moment is silently lost. The save button has a further trap: saveSelectedOrAll() falls back to the whole batch when nothing is selected, which is not what a button labelled "Save Selected to Files" should lead to.

I start with one pass over the records that gives both numbers the form needs: how many selected records the batch holds, and how many of them are editorial. A small struct and a free function in an unnamed namespace are enough, because both work only on the public interface of AppModel. The header, the box and the enabled states then all rest on the same count, so they cannot contradict each other.

Take a selection of three ids A, B and X, where only A and B name records and only A is editorial. The present lines show "3 photos selected" and an unticked box. The new lines count two records, one of them editorial, so the header becomes "2 photos selected" and the box stays unticked, because one is not equal to two. If B is editorial too, both versions tick the box. With only A and X selected, the present header reads "2 photos selected" and the new one reads "1 photo selected".

Now take an empty selection over a batch of five photos. The present lines show "0 photos selected" with a ticked box that can be clicked. The new lines keep that header text, leave the box unticked, and disable the box, the place field and the series keywords. The condition any in front of the comparison matters here, because zero editorial records out of zero selected ones would otherwise compare equal and bring the tick back.

For the buttons I use app::commandEnabled() instead of writing conditions on running() and savingPhotos() in the panel. That function exists to answer whether a command may run now, and it is meant as one set of rules for the menu, the toolbar and the panels. A private copy of those rules would drift. Its last argument tells whether the update service is configured. It should not matter to these three commands, so I pass false, but I still have to check that in its implementation.

The shared rule alone is not enough for this panel, though. Saving to files is probably allowed without a selection, since the command then covers the whole batch. I therefore require at least one selected record in addition to commandEnabled(). The condition applies to all three buttons, because each of them acts on the selection here.

The buttons are local variables of the constructor, so refresh() cannot reach them. Turning them into members would change the class declaration for little gain. A lambda that captures them, runs once during construction and is connected to AppModelQt::changed does the job. I do not filter by field in it, because the conditions belong to commandEnabled(), and a field list here would be a hidden second copy of them. The cost is one walk over the batch per notice, which is the kind of walk refresh() already makes.

Disabling controls has a side effect on keyboard focus. When the button that has focus becomes disabled, Qt moves the focus to another widget. This can happen right after a click on "Describe Selected", once the run starts. I accept it, since it is how any Qt button behaves when its command becomes unavailable. The place field does not suffer from it while a place is being written: the selected records stay in the batch, so setEnabled(true) on an enabled field changes nothing.

Little else has to move. The loop in changeEverySelected() stays as it is, because skipping an id without a binding already matches the new count, and I only extend its comment to say that the two belong together. The introduction at the top of the file should mention the disabled controls. The click handlers need no guard, because a disabled QPushButton does not emit clicked.

A test should pin down the header for two selected records, for one record plus an unknown id, and for an empty selection. It should check that the box is unticked and disabled when no record is selected, and ticked when every selected record is editorial. For the buttons, it should start a describe run with two photos selected, compare each button with what commandEnabled() answers, and compare again once the run has ended. The case most worth keeping is the save button with a filled batch and no selection, which must be disabled whatever the shared rule says.

@@ -3,7 +3,8 @@
  * form that changes the whole selection. Both read the model in refresh(), once at the end of
  * construction and again when the model reports a relevant change. Edits travel the other way: the
  * selection form's place and editorial changes pass through changeEverySelected(), which writes
- * each record back through its model binding.
+ * each record back through its model binding. The selection form disables the controls that have no
+ * photo to act on and the commands that may not run now.
  */
 #include "app/desktop/editor/detail_views.hpp"
 
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "app/desktop/editor/place_field.hpp"
 #include "app/desktop/editor/series_keywords.hpp"
 #include "app/desktop/shell/app_model_qt.hpp"
@@ -24,6 +27,33 @@
 namespace tavimond::desktop {
 
 using Field = app::AppModel::Field;
+
+namespace {
+
+// The selected photos that are in the batch.
+struct SelectedPhotos {
+  std::size_t count = 0;
+  std::size_t editorial = 0;  // how many of them are editorial
+};
+
+// Counts records, not ids: an id in the selection that names no record is left out, since no action
+// of the form can reach it.
+SelectedPhotos countSelected(const app::AppModel& model) {
+  SelectedPhotos selected;
+  const auto& selection = model.selection();
+  for (const PhotoRecord& record : model.photos()) {
+    if (!selection.contains(record.id)) continue;
+    ++selected.count;
+    if (record.editorial) ++selected.editorial;
+  }
+  return selected;
+}
+
+QString selectionHeader(std::size_t count) {
+  return QString::number(count) + (count == 1 ? " photo selected" : " photos selected");
+}
+
+}  // namespace
 
 EmptyStateView::EmptyStateView(AppModelQt& model, QWidget* parent)
     : QWidget(parent),
@@ -127,6 +157,22 @@
   column->addLayout(actions);
   column->addStretch(1);
 
+  // The shared command rules decide, but each button here also needs a selected photo: saving, for
+  // one, would otherwise fall back to the whole batch.
+  const auto updateActions = [this, describe, save, remove] {
+    const auto& model = model_.model();
+    const bool any = countSelected(model).count > 0;
+    const auto enabled = [&](app::BatchCommand command) {
+      return any && app::commandEnabled(command, model, false);
+    };
+    describe->setEnabled(enabled(app::BatchCommand::describeSelectedAgain));
+    save->setEnabled(enabled(app::BatchCommand::saveToFiles));
+    remove->setEnabled(enabled(app::BatchCommand::removeFromBatch));
+  };
+  // Every change counts: which fields a command depends on is known to commandEnabled() alone.
+  connect(&model_, &AppModelQt::changed, this, updateActions);
+  updateActions();
+
   connect(describe, &QPushButton::clicked, this, [this] { app::describeSelectedAgain(model_.model()); });
   connect(save, &QPushButton::clicked, this, [this] { model_.model().saveSelectedOrAll(); });
   connect(remove, &QPushButton::clicked, this, [this] { model_.model().remove(model_.model().selection()); });
@@ -140,16 +186,17 @@
 }
 
 void MultiSelectionView::refresh() {
-  const auto& model = model_.model();
-  header_->setText(QString::number(model.selection().size()) + " photos selected");
-  const auto& selection = model.selection();
-  // Unselected records pass, so only a selected photo that is not editorial clears the box. With A
-  // and B selected and only A editorial, the box is unchecked, and a click then sets both. With
-  // nothing selected the result is true.
-  const bool all = std::all_of(model.photos().begin(), model.photos().end(), [&](const PhotoRecord& r) {
-    return r.editorial || !selection.contains(r.id);
-  });
-  editorial_->setChecked(all);
+  const SelectedPhotos selected = countSelected(model_.model());
+  const bool any = selected.count > 0;
+  header_->setText(selectionHeader(selected.count));
+  // One selected photo that is not editorial clears the box. With A and B selected and only A
+  // editorial, the box is unchecked, and a click then sets both. Without a selected photo there is
+  // nothing to call editorial, so the box is unchecked too.
+  editorial_->setChecked(any && selected.editorial == selected.count);
+  // Without a selected photo these would accept input and change nothing.
+  place_->setEnabled(any);
+  series_->setEnabled(any);
+  editorial_->setEnabled(any);
 }
 
 // Applies one change to every selected photo, record by record: read a copy, alter it, store it
@@ -161,7 +208,8 @@
   const auto ids = model.selection();
   for (const auto& id : ids) {
     auto binding = model.binding(id);
-    // An id without a binding is skipped and the remaining photos still get the change.
+    // An id without a binding is skipped and the remaining photos still get the change. The header
+    // does not count such an id either, see countSelected().
     if (!binding) continue;
     PhotoRecord record = binding->get();
     change(record);
